The dialog tests leave several ways of closing a dialog unchecked. The three-button deletion confirmation has no case of its own. On the four-button one, Enter is not tried, nor are All and No with the documents box unticked. Escape is missing for the folder chooser and the calendar. The calendar's close is only tried with an empty date, so a dialog that wiped the caller's value would pass. A refused file name is never followed by a second try. Please cover these cases, and make failures say which answer was under test, because callers act on these globals.

The dialogs tested here return nothing to their caller directly. They write into globals, and the caller reads those globals after the dialog has closed. The way a dialog is closed therefore matters as much as what was typed in it, because Escape, Enter, the close box and a button could each leave a different value behind. The tests should go through those ways for each dialog, and at present they do so unevenly.

The four-button confirmation is the best covered. Its table tries Yes with the box ticked and unticked, but All and No only with the box ticked. A dialog that always set `Supprimer_Documents` for All would pass the present table, and that is the answer where a mistake costs the most files. A row with `C_tous` and an unticked box expects `oui` and `tous` true and `documents` false, which separates the two behaviours.

Enter is missing from the same table. The test already requires `C_oui` to be the default button, but that is a property of a widget and not an answer in the record. I want the key press itself to be tried. `QDialog` clicks the visible default button when it receives Return, so sending `Qt::Key_Return` to the dialog must give the same record as clicking Yes. With the box ticked that is Yes plus documents, and with the box unticked it is Yes alone.

The three-button confirmation is the base class of the four-button one, and its header says that All is an answer only the grid's twin offers. Nothing in this file constructs the base class directly, so the file's opening comment speaks of four dialogs. I give the base class its own test and correct that count to five. Its questions differ from those of the twin, because here `Reponse_Tous` must end false whatever happens.

For Yes and No in that test, I preset each answer to the opposite of what is expected. Take Yes with the box ticked: the record starts with `Reponse_Oui` false, `Reponse_Tous` true, `Reponse_Annuler` true and `Supprimer_Documents` false, and it must end as true, false, false, true. A field that the dialog forgets to write keeps its preset and fails its check. A preset that matched the expected result would hide exactly that mistake.

For giving up, the record starts as a previous All with documents, and it must end with `Reponse_Annuler` true and the other three false. This holds with the box ticked as well as unticked, because the header states that the box counts for every answer but Annuler. I leave out two things I only believe about the base class, namely its window title and its default button. Both would have to be checked first, and the purpose of the test does not depend on them.

The folder chooser is currently given up in two ways, by `Boutonannuler` and by `close()`, chosen through a conditional expression that needs a cast to void to compile. Escape is absent, and a third way does not fit that expression. The calendar has no Cancel button among its declared controls, so it needs Escape and the close box only. The same small choice is thus needed in three tests, and I prefer to write it once.

I do that with an enumeration of the three ways, a function that performs one of them and a function that names it for failure messages. The Cancel button is passed as a pointer, because the dialogs call it by different names and the calendar has none. If a test asks for the button without passing one, the function fails an assertion instead of dereferencing a null pointer. I considered looking the button up by object name, as the four-button table does, but that would make the chooser test depend on object names it does not otherwise need.

The four-button table keeps its string labels. It mixes real answers with ways of giving up, and the lookup by name there also confirms the names of the widgets, so converting it would gain little and lose that. It only learns one more label, `entree`. The comment above the table speaks of two rows that deserve attention, which stops being accurate once All and No have two rows each, so I make it speak of two answers.

The calendar shows why the preset matters. Today the test clears `Date_Choisie`, closes the dialog and expects an empty string. If the dialog cleared the global on closing, the result would still be empty and the check would pass. With `Date_Choisie` preset to "comme avant", the same faulty dialog would leave an empty string and fail. The header promises that closing otherwise leaves the value as the caller set it, so the expectation is sound. I keep the empty preset beside the new one, because the header also says that callers empty the global first.

In that case I also select a day by code before giving up. The test above it explains that selecting by code does not emit `clicked`, so selecting alone is not a choice. A calendar that handed over its selected date while closing would then write 5 March 2026 in regional form, and both presets would reveal it. In the chooser I similarly type a path in `RepertoireImages` before leaving, which shows that typed text is dropped together with the dialog.

For the file name, the refusal branch checks that the dialog stays open, that the box is emptied and that `nomfichier` still holds "avant". Its comment says the dialog is ready for another try, yet no try follows. With "photo.jpg", I now type the refused name a second time and press Enter, which must be refused just as the OK button refused it. Then I type "vacances" in the same dialog and press Enter, and the dialog must close with `nomfichier` equal to "vacances". This runs for every refused name in the table, so a refusal that left the dialog in a bad state for one kind of name would be noticed.

Readable failures need some attention too. The four-button test labels its last checks with the button string alone, which is empty for the close box and identical for the ticked and unticked rows of Yes. A `SCOPED_TRACE` at the head of each pass adds the answer and the state of the box to every failure inside it, including the title and caption checks that carry no label. The new loops and the chooser's loop get the same treatment, with the way of leaving spelled out.

The existing expectations stay in force. The calendar's `isEmpty` check becomes a comparison with an empty preset, which is just as strict, and the chooser still compares with "comme avant". The dialogs need no change, since each new expectation follows from what their headers promise or from what the neighbouring checks already establish. For giving a dialog up, the one thing I rely on from Qt is that Escape and the close box both reach `QDialog::reject`, but the tests assert only the visible outcome and would still hold if a dialog later handled the two separately.

@@ -1,5 +1,5 @@
 /*
- * Tests four small dialogs that hand their answers back through globals: deletion confirmation,
+ * Tests five small dialogs that hand their answers back through globals: two deletion dialogs,
  * new file name, folder chooser and calendar. Each test presets the global, shows the dialog
  * without blocking, acts on its widgets with clicks, keys or direct calls, then checks that the
  * dialog closed and what the global holds. Presetting matters because a cancelled dialog is
@@ -54,22 +54,48 @@
     QCoreApplication::sendEvent(cible, &appui);
 }
 
+// The ways to give a dialog up without an answer.
+enum class Abandon { Bouton, Echap, Fermeture };
+
+// The name shown in the failure messages.
+const char* Nom_Abandon(Abandon maniere) {
+    return maniere == Abandon::Bouton  ? "Cancel button"
+           : maniere == Abandon::Echap ? "Escape"
+                                       : "close box";
+}
+
+// Gives the dialog up in the way asked for. annuler is the dialog's Cancel button; a dialog that
+// has none is left by Escape and the close box alone.
+void Abandonner(QDialog& d, Abandon maniere, QPushButton* annuler = nullptr) {
+    if (maniere == Abandon::Bouton) {
+        ASSERT_NE(annuler, nullptr);
+        annuler->click();
+    } else if (maniere == Abandon::Echap) {
+        Touche(&d, Qt::Key_Escape);
+    } else {
+        d.close();
+    }
+}
+
 TEST_F(DialoguesPartages, DeletionDialogAnswersByItsFourButtonsAndItsCloseBoxIsCancel) {
     struct Cas {
-        const char* bouton;  // "" the close box, "esc" Escape
+        const char* bouton;  // "" the close box, "esc" Escape, "entree" Enter
         bool coche;
         bool oui, tous, annuler, documents;
     };
-    // Two rows deserve attention. All sets both oui and tous, so a caller testing only oui still
+    // Two answers deserve attention. All sets both oui and tous, so a caller testing only oui still
     // deletes. No keeps the ticked documents choice, while Cancel, Escape and the close box drop
     // it even when the box was ticked.
     const Cas cas[] = {
         {"C_oui", true, true, false, false, true},     {"C_oui", false, true, false, false, false},
-        {"C_tous", true, true, true, false, true},     {"C_non", true, false, false, false, true},
+        {"C_tous", true, true, true, false, true},     {"C_tous", false, true, true, false, false},
+        {"C_non", true, false, false, false, true},    {"C_non", false, false, false, false, false},
+        {"entree", true, true, false, false, true},    {"entree", false, true, false, false, false},
         {"C_cancel", true, false, false, true, false}, {"", true, false, false, true, false},
         {"esc", true, false, false, true, false},
     };
     for (const Cas& c : cas) {
+        SCOPED_TRACE(testing::Message() << "answer \"" << c.bouton << "\", ticked " << c.coche);
         // An earlier answer of All with the box ticked must never survive.
         Confirmation_Suppression = {QStringLiteral("Supprimer la fiche 3 ?"), true, true, false,
                                     true};
@@ -89,6 +115,9 @@
         const std::string b = c.bouton;
         if (b.empty()) {
             d.close();
+        } else if (b == "entree") {
+            // The dialog passes Enter on to its default button, which is C_oui.
+            Touche(&d, Qt::Key_Return);
         } else if (b == "esc") {
             Touche(&d, Qt::Key_Escape);
         } else {
@@ -101,6 +130,41 @@
         EXPECT_EQ(Confirmation_Suppression.Reponse_Tous, c.tous) << b;
         EXPECT_EQ(Confirmation_Suppression.Reponse_Annuler, c.annuler) << b;
         EXPECT_EQ(Confirmation_Suppression.Supprimer_Documents, c.documents) << b;
+    }
+}
+
+TEST_F(DialoguesPartages, ThreeButtonDeletionDialogRewritesTheWholeRecordAndNeverAnswersAll) {
+    const QString question = QStringLiteral("Supprimer le document ?");
+    for (const bool coche : {true, false}) {
+        for (const bool oui : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (oui ? "Yes" : "No") << ", ticked " << coche);
+            // Each answer starts as the opposite of the expected one, so a field that the dialog
+            // forgets to write is noticed.
+            Confirmation_Suppression = {question, !oui, true, true, !coche};
+            ValidationSuppression d;
+            d.show();
+            EXPECT_EQ(d.Label1->text(), question);
+            d.Check1->setChecked(coche);
+            (oui ? d.C_oui : d.C_non)->click();
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_EQ(Confirmation_Suppression.Reponse_Oui, oui);
+            EXPECT_FALSE(Confirmation_Suppression.Reponse_Tous);
+            EXPECT_FALSE(Confirmation_Suppression.Reponse_Annuler);
+            EXPECT_EQ(Confirmation_Suppression.Supprimer_Documents, coche);
+        }
+        for (const Abandon maniere : {Abandon::Bouton, Abandon::Echap, Abandon::Fermeture}) {
+            SCOPED_TRACE(testing::Message() << Nom_Abandon(maniere) << ", ticked " << coche);
+            Confirmation_Suppression = {question, true, true, false, true};
+            ValidationSuppression d;
+            d.show();
+            d.Check1->setChecked(coche);
+            Abandonner(d, maniere, d.C_cancel);
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_FALSE(Confirmation_Suppression.Reponse_Oui);
+            EXPECT_FALSE(Confirmation_Suppression.Reponse_Tous);
+            EXPECT_TRUE(Confirmation_Suppression.Reponse_Annuler);
+            EXPECT_FALSE(Confirmation_Suppression.Supprimer_Documents);
+        }
     }
 }
 
@@ -135,6 +199,16 @@
             EXPECT_TRUE(d.isVisible()) << c.nom;
             EXPECT_TRUE(d.TNomFichier->text().isEmpty()) << c.nom;
             EXPECT_EQ(Orvantel::nomfichier, QStringLiteral("avant")) << c.nom;
+            // Enter refuses the name as the button does, and the same dialog then takes a good one.
+            d.TNomFichier->setText(QString::fromUtf8(c.nom));
+            Touche(d.TNomFichier, Qt::Key_Return);
+            EXPECT_TRUE(d.isVisible()) << c.nom;
+            EXPECT_TRUE(d.TNomFichier->text().isEmpty()) << c.nom;
+            EXPECT_EQ(Orvantel::nomfichier, QStringLiteral("avant")) << c.nom;
+            d.TNomFichier->setText(QStringLiteral("vacances"));
+            Touche(d.TNomFichier, Qt::Key_Return);
+            EXPECT_FALSE(d.isVisible()) << c.nom;
+            EXPECT_EQ(Orvantel::nomfichier, QStringLiteral("vacances")) << c.nom;
         }
     }
 }
@@ -209,13 +283,14 @@
         // The folder does not exist, and it is returned all the same: OK does not check the path.
         EXPECT_EQ(Repertoire_Choisi, QStringLiteral("/pas/encore/la"));
     }
-    for (const bool annuler : {true, false}) {
+    for (const Abandon maniere : {Abandon::Bouton, Abandon::Echap, Abandon::Fermeture}) {
+        SCOPED_TRACE(Nom_Abandon(maniere));
         Repertoire_Choisi = QStringLiteral("comme avant");
         ChoixRep d;
         d.show();
-        // Both branches of the conditional need the same type. click returns nothing while close
-        // returns a bool, hence the cast to void.
-        annuler ? d.Boutonannuler->click() : (void)d.close();
+        // A typed path is given up together with the dialog.
+        d.RepertoireImages->setText(QStringLiteral("/pas/encore/la"));
+        Abandonner(d, maniere, d.Boutonannuler);
         EXPECT_FALSE(d.isVisible());
         EXPECT_EQ(Repertoire_Choisi, QStringLiteral("comme avant"));
     }
@@ -243,12 +318,21 @@
         // instead of 5 March. Reading the text back catches that.
         EXPECT_EQ(Lire_Date(Date_Choisie, fr)->date(), jour);
     }
-    {
-        Date_Choisie.clear();
-        Calendrier d;
-        d.show();
-        d.close();
-        EXPECT_TRUE(Date_Choisie.isEmpty());
+    // Callers empty the date first, but only a preset text tells a date left alone from one that
+    // the dialog clears.
+    for (const QString& avant : {QString(), QStringLiteral("comme avant")}) {
+        for (const Abandon maniere : {Abandon::Echap, Abandon::Fermeture}) {
+            SCOPED_TRACE(testing::Message() << Nom_Abandon(maniere) << ", preset \""
+                                            << avant.toStdString() << "\"");
+            Date_Choisie = avant;
+            Calendrier d;
+            d.show();
+            // A day selected without a click is not a choice.
+            d.Calendar1->setSelectedDate(QDate(2026, 3, 5));
+            Abandonner(d, maniere);
+            EXPECT_FALSE(d.isVisible());
+            EXPECT_EQ(Date_Choisie, avant);
+        }
     }
     Remplacer_Locale_Systeme(nullptr);
 }
